Let modal runs nest properly. When a dialog's filter shows an alert or runs a second dialog, the end of the inner run marks the program as having no modal dialog, although the outer one is still up: ModalDialogActive drops to 0 and CurrentModalDialog answers null. The outer dialog can also stay enabled underneath, and an alert shown over another alert switches off its default-button ring. After an inner run, the outer run should find its modal state, ring flag and keyboard focus as before, and its dialog should be disabled meanwhile. Runs that are not nested should behave as today.

RunModalDialog brackets its loop with EnterModalState and LeaveModalState. The first sets ModalDialogActive to 1 and currentModalDialog to the dialog, and the second sets them to 0 and null. That is right only if no other run is in progress. Nothing prevents one: a DialogFilterProc is arbitrary code called from inside the loop, and an alert is the natural thing for a filter to show when it rejects some input.

Take a dialog A whose filter calls RunStopAlert, which opens alert B. While A runs, the flag is 1 and currentModalDialog is A. Entering B's run leaves the flag at 1 and makes B the current dialog. When B ends, LeaveModalState writes 0 and null, and control returns to A's loop, which keeps fetching events. From then on A is running, but the program's globals say that nothing is.

This matters because others read those globals. The header describes ModalDialogActive as what makes the pointer poll post only null events, and the dialog window procedure asks CurrentModalDialog which dialog it serves. With null there, A probably loses some of its input after the alert closes. I would have to read that procedure to say exactly which part, but the wrong values themselves are plain in LeaveModalState.

The second problem is which windows are disabled. EnterModalState disables the active window if it is neither the frame nor the dialog's own window, and then the frame. RunAlertWithIcon reveals the alert before its run begins, and SetFocus has already been called on the dialog by the time GetActiveWindow is asked. So the active window is probably B itself, and the condition fails. The frame was already disabled by A's run, so B's run disables nothing and A stays enabled behind it.

The alert code makes the same mistake with DefaultItemRingFlag. It sets the flag to 1 and afterwards writes 0, whatever the flag was before. If A is itself an alert, the flag goes from 1 to 1 to 0, and the next redraw of A happens without the ring around its default button. Saving the earlier value makes the sequence 1, 1, 1 for an alert over an alert, and still 0, 1, 0 for an alert that starts with the flag clear.

The cure is for each run to remember what it found and to put exactly that back. ModalState already works this way for the port and the focus, so I extend it with the outer dialog and the earlier flag. I considered a depth counter instead. It could tell when to clear the flag, but it would not know which dialog to make current again, so a saved value would be needed anyway. Keeping everything in the state on the stack of RunModalDialog gives the nesting for free.

The dialog stack offers another route: after an inner run I could ask TopModalDialog for the dialog underneath. That does not work here, because RunAlertWithIcon destroys the alert only after the run has ended, so the top of the stack is still the alert at that moment. An open dialog is also not necessarily a running one. The saved pointer says precisely what was running.

A saved pointer can go stale if the outer dialog is closed while the inner one runs. DialogOfWindow answers null for a record that is not an open dialog, so I check with it before using the pointer, both on entering and on leaving. It probably only compares addresses with the open dialogs, which is worth confirming, since the pointer may refer to freed storage. If the outer dialog is gone, currentModalDialog becomes null, as it does today.

For the windows, I replace disabledActive and isFrameDisabled with a small array of the windows that this run disabled. There are at most three: the active window, the outer dialog and the frame. One helper skips a null window and one that is already disabled, which keeps the present rule that a window disabled beforehand stays disabled. It also covers the case where the active window is the outer dialog, because the second attempt finds it disabled and records nothing.

A filter might also call RunModalDialog again for the same topmost dialog. Then the outer dialog and the dialog being run are the same, and disabling it would lock the user out of the only window that can end the run. I therefore exclude that case explicitly. The state still records the dialog, so it remains current after the inner run.

On the way out, the windows are enabled in the order in which they were disabled, and before SetFocus, because a disabled window cannot take the focus. The frame is now given back through the handle noted on entry and tested with IsWindow, instead of being asked for again through FrameWindowHandle. For a frame that survives the run, the result is the same. The port is still restored last.

The focus needs one more step for alerts. By the time RunModalDialog notes the focus, RevealWindow has probably moved it to the alert, so LeaveModalState gives it back to a window that is about to be destroyed. I note GetFocus before OpenAlertWindow and set it again after DestroyDialog, but only if a modal run is still in progress. For an alert with no run around it, the platform's own choice of the next window stands, so ordinary alerts do not change.

Failures follow the same path. RunProtected holds the code, the state is put back, and only then does ReraiseFailure run. A failure inside the inner alert therefore reaches the outer filter with the outer dialog current and enabled again, and if it goes further, the outer run undoes its own changes in turn. If RevealWindow itself fails, no inner run has begun and only the alert's own state has to go back. The ring flag goes back before the alert is destroyed, as its clearing does now.

A test should run a dialog with a filter that starts a second dialog or an alert, and check inside that filter afterwards that ModalDialogActive is 1, that CurrentModalDialog is the outer dialog and that its window is enabled. During the inner run, the outer window should be disabled. An alert inside an alert should leave DefaultItemRingFlag at 1. After the outermost run, the flag should be 0 and the current dialog null. The pickers that call RunModalDialog repeatedly in a loop make successive runs, not nested ones, so they see the same values as today.

@@ -2,6 +2,8 @@
 // filters and the alerts. The loop takes events from the program's own
 // queue, lets the filter see each one first, and ends when an item is hit;
 // meanwhile the frame window and the window that was active are disabled.
+// Runs nest: a filter may show an alert or run another dialog, whose run
+// disables the outer dialog too and gives the outer run its state back.
 // A failure raised inside the loop gives the windows back before it travels
 // on.
 #include "shell/events/cursors.h"
@@ -26,47 +28,71 @@
 constexpr uint8_t kUpArrow = 30;
 constexpr int16_t kCancelItem = 2;
 
+// The dialog of the innermost run, null while none runs.
 DialogWindow* currentModalDialog = nullptr;
 
-// What RunModalDialog changed, given back at its end.
+// The most windows one run disables: the active one, the dialog of the run around it, the frame.
+constexpr int16_t kMostDisabledWindows = 3;
+
+// What RunModalDialog changed, given back at its end. When runs nest, the state of the inner one
+// keeps what the outer one had set.
 struct ModalState {
     GraphicsPort* port = nullptr;
     HWND focus = nullptr;
-    // Set only if this run did the disabling, so a window that was already disabled stays so
-    // afterwards; isFrameDisabled follows the same rule.
-    HWND disabledActive = nullptr;
-    bool isFrameDisabled = false;
+    // The dialog of the run around this one, null for an outermost run.
+    DialogWindow* outerDialog = nullptr;
+    // ModalDialogActive as this run found it.
+    uint8_t outerActive = 0;
+    // Only the windows this run disabled itself, so one that was already disabled stays so
+    // afterwards.
+    HWND disabledWindows[kMostDisabledWindows] = {};
+    int16_t disabledCount = 0;
 };
 
+// Whether the dialog of an outer run is still open: code called from its loop may have closed it.
+bool IsOuterDialogOpen(DialogWindow* dialog) {
+    return dialog != nullptr && DialogOfWindow(&dialog->window) != nullptr;
+}
+
+// Disables the window until the run ends; nothing for a null or an already disabled one.
+void DisableDuringRun(HWND window, ModalState* state) {
+    if (window == nullptr || !IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    state->disabledWindows[state->disabledCount] = window;
+    ++state->disabledCount;
+}
+
 void EnterModalState(DialogWindow* dialog, ModalState* state) {
+    state->outerDialog = IsOuterDialogOpen(currentModalDialog) ? currentModalDialog : nullptr;
+    state->outerActive = ModalDialogActive();
     ModalDialogActive() = 1;
     currentModalDialog = dialog;
     state->port = CurrentPort();
     // SetFocus answers the window that had the focus before, which is what has to be given back.
     state->focus = SetFocus(dialog->window.clientWindow);
     HWND active = GetActiveWindow();
-    HWND frame = FrameWindowHandle();
-    // The frame is dealt with separately below, and the dialog's own window must stay enabled to
-    // receive input.
-    if (active != nullptr && active != frame && active != dialog->window.frameWindow && IsWindowEnabled(active)) {
-        EnableWindow(active, FALSE);
-        state->disabledActive = active;
-    }
-    if (frame != nullptr && IsWindowEnabled(frame)) {
-        EnableWindow(frame, FALSE);
-        state->isFrameDisabled = true;
-    }
+    // The dialog's own window must stay enabled to receive input.
+    if (active != dialog->window.frameWindow) DisableDuringRun(active, state);
+    // The outer dialog need not be the active window any more, since an alert is shown before its
+    // run begins. A filter may also run its own dialog again, which then stays enabled.
+    if (state->outerDialog != nullptr && state->outerDialog != dialog) {
+        DisableDuringRun(state->outerDialog->window.frameWindow, state);
+    }
+    // Does nothing if the frame was the active window, or if an outer run has disabled it.
+    DisableDuringRun(FrameWindowHandle(), state);
 }
 
 // Windows are enabled before the focus goes back, because a disabled window cannot take it. The
-// IsWindow tests cover windows destroyed while the dialog ran.
+// IsWindow tests cover windows destroyed while the dialog ran. The flag and the current dialog
+// become those of the run around this one, or 0 and null after an outermost run.
 void LeaveModalState(const ModalState& state) {
-    if (state.disabledActive != nullptr && IsWindow(state.disabledActive)) EnableWindow(state.disabledActive, TRUE);
-    HWND frame = FrameWindowHandle();
-    if (state.isFrameDisabled && frame != nullptr) EnableWindow(frame, TRUE);
+    for (int16_t index = 0; index < state.disabledCount; ++index) {
+        HWND window = state.disabledWindows[index];
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
     if (state.focus != nullptr && IsWindow(state.focus)) SetFocus(state.focus);
-    ModalDialogActive() = 0;
-    currentModalDialog = nullptr;
+    ModalDialogActive() = state.outerActive;
+    currentModalDialog = IsOuterDialogOpen(state.outerDialog) ? state.outerDialog : nullptr;
     SetCurrentPort(state.port);
 }
 
@@ -278,6 +304,34 @@
 
 namespace {
 AlertRunner gAlertRunner = nullptr;
+
+// What an alert changes around its modal run, noted before its window opens.
+struct AlertState {
+    GraphicsPort* port = nullptr;
+    HWND focus = nullptr;
+    uint8_t ringFlag = 0;
+};
+
+AlertState NoteAlertState() {
+    AlertState state;
+    state.port = CurrentPort();
+    state.focus = GetFocus();
+    state.ringFlag = DefaultItemRingFlag();
+    return state;
+}
+
+// Destroys the alert and gives back what was noted. The ring flag goes back first, so that an
+// alert underneath keeps its ring when it is drawn again.
+void EndAlert(DialogWindow* alert, const AlertState& state) {
+    DefaultItemRingFlag() = state.ringFlag;
+    DestroyDialog(alert);
+    // Showing the alert may move the focus before RunModalDialog notes it, so a run around the
+    // alert gets the keyboard back here. With no such run the platform's choice stands.
+    if (currentModalDialog != nullptr && state.focus != nullptr && IsWindow(state.focus)) {
+        SetFocus(state.focus);
+    }
+    SetCurrentPort(state.port);
+}
 }  // namespace
 
 void SetAlertRunner(AlertRunner runner) { gAlertRunner = runner; }
@@ -286,21 +340,19 @@
     // An installed runner replaces the whole alert, and the filter is not passed to it. Setting a
     // null runner brings back the built-in one.
     if (gAlertRunner != nullptr) return gAlertRunner(alertId, icon);
-    GraphicsPort* previous = CurrentPort();
+    AlertState previous = NoteAlertState();
     DialogWindow* alert = OpenAlertWindow(alertId, icon);
     if (alert == nullptr) return 0;
     SetCurrentPort(&alert->window.port);
     DefaultItemRingFlag() = 1;
     int16_t item = 0;
-    // Revealing the window is protected too, so a failure there still clears the flag, destroys
-    // the alert and restores the port.
+    // Revealing the window is protected too, so a failure there still gives back the flag,
+    // destroys the alert and restores the port.
     int16_t code = RunProtected([&] {
         RevealWindow(&alert->window);
         RunModalDialog(filter != nullptr ? filter : ReturnKeyDialogFilter, &item);
     });
-    DefaultItemRingFlag() = 0;
-    DestroyDialog(alert);
-    SetCurrentPort(previous);
+    EndAlert(alert, previous);
     if (code != 0) ReraiseFailure();
     return item;
 }
